In the stage editor, tiles can be linked to a parent, but the copy and delete commands ignore those links. Control+C takes the selected elements without the tiles linked below them, and the right button deletes one element at a time, so a selected group cannot be removed in one go.

Control+D should delete the whole selection, with surviving child tiles keeping their drawn angle as they do for the right button. Holding Shift with Control+C or Control+D should include the tiles linked below the selection, at any depth. Plain Control+C and the right button should behave as before.

Copy walks the `SelectedObject` list, looks each entry up with `stageeditor::Live`, and puts the ones that still exist into `CopyBuffer`. It never looks at `ParentBlock`, so a tile that hangs below a selected element is copied only if the user has selected it too. For a structure of several linked tiles, that means picking every piece by hand before pressing Control+C.

Deletion is narrower still. `Delete` receives only `under`, the id of the element under the mouse. It clears the selection, adds the target's `image_angle` to the `Angle` of its child tiles, and destroys the target. The selection plays no part except that it is emptied, so removing ten selected elements takes ten right clicks, or a sweep over them with Control, Shift and the right button held.

Both gaps come from the same missing piece, which is a way to ask for the elements a command applies to. I want one helper that returns the live ids of the selection and, on request, the tiles linked below them. Copy and the new selection delete can then share it, so Shift means the same thing in both commands.

For the keys, I take Control+D for the delete and Shift as the modifier that includes the linked tiles. The letter goes through `Ord`, as the other letter keys do, and `vxc_vk_shift` is already tested in the right-button condition. Today `Commands` ignores Shift for Control+C, so Control+Shift+C gives a plain copy. That is the one existing key combination whose result changes, and it changes only when something is linked below the selection.

An alternative is a command that extends the selection itself to the linked tiles, leaving copy and delete alone. I prefer not to do that, because the selection probably also feeds dragging and the handles, and silently selecting parents together with their children could have effects there that I would have to check first. Collecting the ids only for the duration of the command leaves those parts alone.

To find the descendants, I make one pass over `object::objTile` and record each tile under its `ParentBlock` in a `std::multimap`. I then walk the id vector by index while it grows, so each tile that is appended is later asked for its own children. This costs one with loop however deep the links go, whereas repeating a with loop for each parent would scan all the tiles again for every element.

Loops need care. Control+E refuses a link that would close a cycle, but the declaration of `LinkKeepsTree` itself allows for a chain that already loops. The walk therefore keeps a set of the ids already taken and appends a tile only when its id is new to that set. The same set handles a selection that holds both a parent and its child, because the child is already in the set and is not appended a second time.

Entries that come straight from the selection are not deduplicated. The present copy loop adds one buffer entry per live list entry, and plain Control+C should keep doing exactly that. Entries that no longer exist are filtered before the descendants are collected, so a dead id cannot pull its orphaned tiles into a copy. Copy can then rely on every id it receives being live, since nothing between the collecting and the lookup destroys an instance.

Take tiles A, B and C at x 100, 160 and 220, all at y 50, with B linked to A, C linked to B, and only A selected. Under the present lines, Control+Shift+C puts A alone in the buffer with the offset (0, 0). Under the new lines the buffer holds A, B and C, the centre is (160, 50), and the x offsets are -60, 0 and 60. Plain Control+C still gives A alone with the offset (0, 0).

For deletion, I move the part of `Delete` that handles one element into its own function, and the right button keeps its order of clearing the selection first and removing the element afterwards. The selection delete has to collect its ids before it clears the list, otherwise there would be nothing left to delete. It then removes the ids one after another, and a repeated id is harmless because the second `Live` lookup finds the instance removed.

The angle rule holds for several deletions in a row. Suppose Q has `image_angle` 30, its child P has `image_angle` 40, and P's child K has `Angle` 5, with Q and P selected. Today nothing happens on Control+D. With the new lines, removing Q adds 30 to P's `Angle` but leaves P's `image_angle` at 40, so removing P adds 40 to K's `Angle` and gives 45. If P goes first, K gets the same 45. With Shift held, K is deleted as well, and any correction made to its `Angle` on the way no longer matters.

Two limits remain. The with loops visit active instances only, so a deactivated tile would not be found as a descendant; the editor probably keeps its elements active, but that still has to be checked. The buffer also stores ids rather than contents, so copying elements and then deleting them probably leaves nothing to paste. That already applies to elements deleted with the right button, and Control+D is therefore a delete and not a cut, which is why I avoid Control+X for it.

In `Commands`, I read Shift once next to `control` and use it for all three places that need it. The right-button condition keeps its meaning, since it still asks for the button held together with Shift and Control. Control+D runs after Control+V and before the right button. The comment at the top of the file lists the keys, so it has to name the new ones; the comment on `Commands` in the header also lists them and is worth updating separately.

A test should link three tiles in a chain, select the first, and check the buffer's size and offsets with and without Shift. It should also check that Control+D removes all selected elements, empties the selection and leaves an unselected child with its parent's `image_angle` added to its `Angle`. A further case with Shift should show that the child goes too while an unrelated tile stays. A chain that loops, set up directly through `ParentBlock`, should show that the walk ends and that each tile enters the buffer once.

@@ -1,8 +1,11 @@
 // The stage editor's element commands: Y resets every tile's wind motion,
 // Control+E links the selection to the tile under the mouse, Control+C and
-// Control+V copy and paste the selection around the mouse, and the right
-// button deletes the element under the mouse.
+// Control+V copy and paste the selection around the mouse, Control+D deletes
+// the selection, and the right button deletes the element under the mouse.
+// Shift held with Control+C or Control+D takes the tiles linked below the
+// selection along.
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,38 @@
 double NumOr0(CObjInstance* inst, int32_t slot) {
   const ScriptValue& v = Slot(inst, slot);
   return v.Kind() == VALUE_UNDEFINED ? 0 : Num(v);
+}
+
+// Adds to ids the tiles linked below the elements it holds, level by level
+// and each once: a chain of links that loops ends where it meets an id
+// already taken.
+void AddBranches(CObjInstance** self, CObjInstance** other, std::vector<double>* ids) {
+  std::multimap<double, double> children;  // the parent's id, the child's id
+  for (With t(self, other, object::objTile); t; t.Next())
+    children.emplace(Num(Slot(*self, instance::ParentBlock)), (*self)->id);
+  std::set<double> taken(ids->begin(), ids->end());
+  // ids grows during the walk: the tiles added are asked for their own
+  // children in turn.
+  for (size_t at = 0; at < ids->size(); ++at) {
+    const auto [first, last] = children.equal_range((*ids)[at]);
+    for (auto child = first; child != last; ++child)
+      if (taken.insert(child->second).second) ids->push_back(child->second);
+  }
+}
+
+// The ids a command on the selection works on: its entries that still
+// exist, in the list's order, and with branches the tiles linked below them
+// after those.
+std::vector<double> Selected(CObjInstance** self, CObjInstance** other, bool branches) {
+  const Local list = Slot(*self, instance::SelectedObject);
+  std::vector<double> ids;
+  const double n = stageeditor::ListSize(self, other, list);
+  for (double i = 0; i < n; ++i) {
+    CObjInstance* el = stageeditor::Live(stageeditor::ListAt(self, other, list, i));
+    if (el) ids.push_back(el->id);
+  }
+  if (branches) AddBranches(self, other, &ids);
+  return ids;
 }
 
 void ResetWind(CObjInstance** self, CObjInstance** other) {
@@ -66,21 +101,19 @@
   }
 }
 
-// The selection's elements into the copy buffer, with their offsets from
-// the centre of those copied: an element of the selection that no longer
-// exists is left out, of the buffer and of the centre.
-void Copy(CObjInstance** self, CObjInstance** other) {
+// The selection's elements (with branches, the tiles linked below them too)
+// into the copy buffer, with their offsets from the centre of those copied:
+// an element of the selection that no longer exists is left out, of the
+// buffer and of the centre.
+void Copy(CObjInstance** self, CObjInstance** other, bool branches) {
   CObjInstance* editor = *self;
-  const Local sel = Slot(editor, instance::SelectedObject);
   const Local buffer = Slot(editor, instance::CopyBuffer);
   const Local offX = Slot(editor, instance::CopyOffsetX), offY = Slot(editor, instance::CopyOffsetY);
   for (const Local* l : {&buffer, &offX, &offY}) Builtin(self, other, vxf_ds_list_clear, *l);
   std::vector<CObjInstance*> copied;
   double sx = 0, sy = 0;
-  const double n = stageeditor::ListSize(self, other, sel);
-  for (double i = 0; i < n; ++i) {
-    CObjInstance* el = stageeditor::Live(stageeditor::ListAt(self, other, sel, i));
-    if (!el) continue;
+  for (double id : Selected(self, other, branches)) {
+    CObjInstance* el = stageeditor::Live(id);
     copied.push_back(el);
     Builtin(self, other, vxf_ds_list_add, buffer, el->id);
     sx += Num(Var(el, vxv_x));
@@ -133,15 +166,32 @@
   }
 }
 
-// The element under the mouse goes; its child tiles keep their drawn angle.
-void Delete(CObjInstance** self, CObjInstance** other, double under) {
-  Builtin(self, other, vxf_ds_list_clear, Slot(*self, instance::SelectedObject));
-  CObjInstance* target = stageeditor::Live(under);
+// The element id names goes; its child tiles keep their drawn angle.
+// Nothing happens when it no longer exists.
+void Remove(CObjInstance** self, CObjInstance** other, double id) {
+  CObjInstance* target = stageeditor::Live(id);
   if (!target) return;
   const double angle = Num(Var(target, vxv_image_angle));
   for (With t(self, other, object::objTile); t; t.Next())
-    if (Eq(Slot(*self, instance::ParentBlock), under)) AddAssign(Slot(*self, instance::Angle), angle);
-  for (With t(self, other, under); t; t.Next()) Destroy(self);
+    if (Eq(Slot(*self, instance::ParentBlock), id)) AddAssign(Slot(*self, instance::Angle), angle);
+  for (With t(self, other, id); t; t.Next()) Destroy(self);
+}
+
+// The element under the mouse goes; the selection is emptied.
+void Delete(CObjInstance** self, CObjInstance** other, double under) {
+  Builtin(self, other, vxf_ds_list_clear, Slot(*self, instance::SelectedObject));
+  Remove(self, other, under);
+}
+
+// The selection's elements go (with branches, the tiles linked below them
+// too). The order does not matter to a child tile that stays: it takes the
+// angle its parent is drawn at, which removing the parent's own parent
+// leaves as it is.
+void DeleteSelection(CObjInstance** self, CObjInstance** other, bool branches) {
+  // Taken before the list is emptied.
+  const std::vector<double> ids = Selected(self, other, branches);
+  Builtin(self, other, vxf_ds_list_clear, Slot(*self, instance::SelectedObject));
+  for (double id : ids) Remove(self, other, id);
 }
 
 }  // namespace
@@ -162,15 +212,17 @@
   CObjInstance* editor = *self;
   if (Held(self, other, Ord('Y'))) ResetWind(self, other);
   const bool control = Held(self, other, vxc_vk_control);
+  const bool shift = Held(self, other, vxc_vk_shift);
   if (control && Pressed(self, other, Ord('E'))) {
     bool tiles = false;
     for (With p(self, other, Slot(editor, instance::MapSpriteList)); p; p.Next())
       tiles = Eq(Slot(*self, instance::Mode), Slot(*self, instance::TILE_SPRITE));
     if (tiles) Link(self, other, under);
   }
-  if (control && Pressed(self, other, Ord('C'))) Copy(self, other);
+  if (control && Pressed(self, other, Ord('C'))) Copy(self, other, shift);
   if (control && Pressed(self, other, Ord('V'))) Paste(self, other);
+  if (control && Pressed(self, other, Ord('D'))) DeleteSelection(self, other, shift);
   if (Truth(Builtin(self, other, vxf_mouse_check_button_pressed, vxc_mb_right)) ||
-      (Truth(Builtin(self, other, vxf_mouse_check_button, vxc_mb_right)) && Held(self, other, vxc_vk_shift) && control))
+      (Truth(Builtin(self, other, vxf_mouse_check_button, vxc_mb_right)) && shift && control))
     Delete(self, other, under);
 }
